A source file in platform/ can include one of our own headers in angle brackets, such as `<driver/frame_state.h>`, and the layering test says nothing; the cycle test ignores the include as well. Such includes should follow the same rules as quoted ones, so that brackets cannot hide a forbidden dependency.

The layering test first handles angled includes outside platform, where any target containing a dot or a slash fails unless it is `CLI/CLI.hpp`. The next branch compares folders, but it requires `!include.angled`. An angled include from platform therefore matches neither branch and is not checked at all. That is right for a system header, but wrong for a header of ours. The cycle test has the same condition, so the angled include never becomes an edge in `uses`.

Take a file platform/screen.cpp that contains `#include <driver/frame_state.h>`. Today `angled` is true and `from` is "platform", so no expectation runs. With the new condition the include counts as ours, `to` is "driver", and the expectation fails with "platform/screen.cpp includes driver/frame_state.h". For `<sys/ioctl.h>` in the same file nothing changes, because src/ has no such file.

I decide by looking for the target as a regular file under src/. Comparing its first path component with our folder names would be shorter, but it would also catch a third-party header whose folder happens to share a name with ours. Checking for a regular file rather than mere existence matters too, because a bracketed name without a slash could otherwise match a directory. I also don't want to clear `angled` while the includes are collected: outside platform, `<display/present.h>` fails today for being angled, and it should keep failing. Quoted includes always count as ours, so they are treated exactly as before.

A small test should pin down the distinction itself, since a clean tree never exercises the bad case: an angled `driver/frame_state.h` is ours, while `cmath` and `sys/ioctl.h` are not. It relies on driver/frame_state.h existing under src/, which is probably so because the folder rules name it. Platform probably has no angled include of another of our folders today; if it does, the layering test will now report it, and that is worth checking first.

@@ -37,6 +37,12 @@
 std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 std::string moduleOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// <driver/demo.h> names the same file as "driver/demo.h": brackets alone do not make a header a system one.
+bool isProjectHeader(const Include& include) {
+    const fs::path root = fs::path(ZORBEL_SOURCE_DIR) / "src";
+    return !include.angled || fs::is_regular_file(root / include.target);
+}
+
 // What each folder may include beyond itself: effects and rotation read the clock, presentation flushes the queue.
 const std::map<std::string, std::set<std::string>> allowedFolders = {
     {"platform", {}},
@@ -56,16 +62,24 @@
         if (include.angled && from != "platform")
             EXPECT_TRUE(include.target.find_first_of("./") == std::string::npos || include.target == "CLI/CLI.hpp")
                 << include.file << " includes " << include.target;
-        else if (!include.angled && from != to)
+        else if (isProjectHeader(include) && from != to)
             EXPECT_TRUE(allowed.count(to) || allowed.count(include.target)) << include.file << " includes " << include.target;
     }
+}
+
+// Platform may use angled system headers, so there the brackets must not hide a header from src/.
+TEST(SourceLayering, AngleBracketsDoNotHideAProjectHeader) {
+    EXPECT_TRUE(isProjectHeader({"platform/screen.cpp", "driver/frame_state.h", true}));
+    EXPECT_TRUE(isProjectHeader({"platform/screen.cpp", "driver/frame_state.h", false}));
+    EXPECT_FALSE(isProjectHeader({"platform/screen.cpp", "sys/ioctl.h", true}));
+    EXPECT_FALSE(isProjectHeader({"platform/screen.cpp", "cmath", true}));
 }
 
 TEST(SourceLayering, NoModuleReachesItselfThroughItsIncludes) {
     std::map<std::string, std::set<std::string>> uses;
     for (const Include& include : sourceIncludes()) {
         const std::string from = moduleOf(include.file), to = moduleOf(include.target);
-        if (!include.angled && from != to) uses[from].insert(to);  // "driver/demo.cpp" and ".h": "driver/demo"
+        if (isProjectHeader(include) && from != to) uses[from].insert(to);  // "driver/demo.cpp" and ".h": "driver/demo"
     }
     // Everything each module reaches, grown until nothing new is added.
     std::map<std::string, std::set<std::string>> reaches = uses;
